When a version check fails because of what the server replied, its report hardly helps. An empty answer, a web page, a ten-digit number and a number with trailing text all give the same sentence, and a reply cut short does not say how much arrived. Extend these failure reports so that they also tell what was wrong with the reply: what a refused status means, how many bytes were announced or came, and why the text is no version number. Keep the present wording as the start of each report, keep outcomes and events as they are, and do not quote the server's text.

The report of a failed check is the one line a user gets about it, and at present that line mostly names the kind of failure. `Evaluate` has a single sentence for any body that `UpdateWire::ParseVersionText` turns down: the server "sent no version number; its answer was refused". The body is still in `body` at that moment, so the cause is at hand and is simply not passed on.

The other failure texts have the same gap. In `OnHead`, a reply whose announced length exceeds `UpdateWire::kVersionBodyCap` is refused as "sent no version number", without the length that caused the refusal. In `OnBody`, a reply that overruns its limit "sent more than a version number", whether it broke its own announced length or the cap. In `OnEnd`, a reply that is cut short "closed before the end", without the number of bytes that came. A status other than 200 is given as a bare number.

These causes call for different remedies. A web page with status 200 probably means a wrong path or a network that wants a login first. A byte order mark in front of the digits means that the file on the server was saved the wrong way. A server error is worth another try later. The outcome value cannot separate these cases, because `BadVersionText` covers several of them.

One option is to add more `TUpdateOutcome` values. I decide against it, because the outcome is shared with the update download and other code may depend on it. The distinctions matter only to a person reading the line, so the text is the right place for them. `Abort` and `SetOutcome` already take a free text, and nothing else has to be declared.

Another option is to quote the start of the answer. The report is meant to be one line for the user, while an answer can hold line ends, markup or unprintable bytes. Quoting would need cleaning and shortening, and the result would still be less clear than "it looks like a web page". I therefore describe the answer in fixed words and counts, and copy none of its characters.

The existing wording stays as the beginning of each line. `ServerReport` puts together the route, the present sentence and then a colon with the detail, or no colon when the detail is empty. Code or a test that looks for a phrase such as "closed before the end" still finds it. A comparison with one of these complete failure texts would notice the longer line, so such comparisons still have to be checked.

`RefusalDetail` runs only after `ParseVersionText` has said no, so it explains a decision and never makes one. Its order matters. An empty or blank body comes first, then a web page, then a byte order mark, then the digit cases, and finally a body that starts with blanks or with something else. Because the parser accepts at most nine digits, a longer run is reported with its digit count. A shorter run that was still refused must have something unacceptable after it.

Take a complete answer of `2143x`. Today the line ends with "sent no version number; its answer was refused". With the new code the same words are followed by ": its number is followed by other text". For `2143214321` the ending is ": its number has 10 digits, and a version has at most 9". For an announced length of zero, the body is empty and the ending is ": it is empty".

The second example is a reply with status 200 that announces 5120 bytes and whose first bytes are `<html>`. The present line says only that the server "sent no version number". The new line continues with ": it announced 5120 bytes, and a version answer has at most 64 bytes; it looks like a web page". The 64 comes from `kVersionBodyCap` itself, so the text follows the constant if that ever changes.

The web page remark depends on what has arrived. `OnHead` may be called with no body bytes yet, and then `StartsLikeWebPage` finds nothing and the remark is left out, while the announced size is still told. I do not want to read more of an oversized reply just to improve its description. In `OnBody` I look at the collected `body` first and at the new chunk only when `body` is empty, because the beginning of the answer is what counts.

In `OnBody` the two overruns need different details, so the single `Abort` with a conditional outcome becomes two calls. With an announced length of 4 and a first chunk of 6 bytes, the outcome is `TooLong` and the detail reads "it announced 4 bytes, and 6 bytes came". Without a length, the outcome is `BadVersionText` and the detail compares the bytes that came with the cap. The test against `room` is untouched, so the same replies are refused as before.

`OnEnd` has two texts to extend. A reply that announced 4 bytes and ended after 2 now adds "2 of 4 bytes came". The final fallback, "sent no answer", adds that the connection ended before a complete reply head, but only when `connected` is true. When there was no connection the detail stays empty, because a remark about a reply head would mislead there.

For the statuses I explain only those with a plain meaning for this request: the redirects, refused access, a proxy login, a missing page and the range of server errors. Any other status gets the general remark that only an answer with status 200 is read. That is exactly the condition in `OnHead`, so it also holds for an unexpected success status such as 204. The status number remains in the sentence before the colon.

A test should run one reply for each cause and check both the outcome and the added part of the report. Useful cases are an empty body, a body of blanks, markup, a byte order mark before digits, ten digits, digits with text after them, and a cut-off body with its two counts. It should also check that the old phrase is still there and that markup from the reply does not appear in the report. Checks with a good version number need no new expectations, since their texts are built separately in `Evaluate`.

@@ -4,7 +4,8 @@
  * deletes it, and Stop with null ends them all. OnHead and OnBody collect a short body, capped by
  * the announced length or by kVersionBodyCap. Evaluate parses it, records the check time when a
  * check is due, and sends NewVersionAvailable or UpdateReady for a newer version. OnEnd handles a
- * reply that ended without a length and always sends VersionCheckDone.
+ * reply that ended without a length and always sends VersionCheckDone. When the reply is at fault,
+ * the report also tells what was wrong with it, in our own words: the server's text is not quoted.
  */
 #include "CYolVersionCheck.h"
 
@@ -17,7 +18,10 @@
 #include "YolGuids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace UI {
@@ -54,6 +58,90 @@
     const unsigned long version = settings.Get(kNewVersionKey);
     if (settings.Has(kNewVersionKey) && version != 0 && version <= unsigned(CYolSystemInfo::YolVersion()))
         settings.ForgetPackage();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most digits UpdateWire::ParseVersionText takes.
+constexpr size_t kMostVersionDigits = 9;
+
+// The report of a reply at fault: where, what the server did and, after a colon, the detail.
+std::string ServerReport(const std::string& route, const std::string& what, const std::string& detail) {
+    std::string text = "the version server " + route + " " + what;
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+std::string CountedBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a status other than 200 means for the check.
+std::string StatusDetail(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "the version page has moved";
+    case 401:
+    case 403:
+        return "it does not let this program read the version page";
+    case 404:
+    case 410:
+        return "there is no version page at the set path";
+    case 407:
+        return "a proxy on the way wants a login";
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return "it has trouble of its own, so a later check may succeed";
+    return "only an answer with status 200 is read";
+}
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A wrong path, or a network that wants a login first, often answers with a page and status 200.
+bool StartsLikeWebPage(std::string_view text) {
+    if (HasByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start != std::string_view::npos && text[start] == '<';
+}
+
+// Why an answer past the cap is refused; `start` is what is known of its beginning, maybe nothing.
+std::string OversizeDetail(const std::string& size, std::string_view start) {
+    std::string detail = size + ", and a version answer has at most " + CountedBytes(UpdateWire::kVersionBodyCap);
+    if (StartsLikeWebPage(start))
+        detail += "; it looks like a web page";
+    return detail;
+}
+
+// Why a complete answer that ParseVersionText refused is no version number.
+std::string RefusalDetail(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+        return "it holds only blanks and line ends";
+    if (StartsLikeWebPage(text))
+        return "it looks like a web page";
+    if (HasByteOrderMark(text))
+        return "it starts with a byte order mark";
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits > kMostVersionDigits)
+        return "its number has " + std::to_string(digits) + " digits, and a version has at most " +
+               std::to_string(kMostVersionDigits);
+    if (digits > 0)
+        return "its number is followed by other text";
+    if (kBlanks.find(text.front()) != std::string_view::npos)
+        return "it starts with blanks or line ends";
+    return "it starts with something other than a digit";
 }
 
 }  // namespace
@@ -120,13 +208,16 @@
 void CYolVersionCheck::OnHead(const UpdateWire::ReplyHead& head, std::string_view data) {
     if (head.status != 200) {
         Abort(TUpdateOutcome::HttpError,
-              "the version server " + Route() + " answered with status " + std::to_string(head.status));
+              ServerReport(Route(), "answered with status " + std::to_string(head.status),
+                           StatusDetail(head.status)));
         return;
     }
     // A length above the cap is refused before any body is read; without a length, OnBody enforces
     // the cap.
     if (head.hasLength && head.length > UpdateWire::kVersionBodyCap) {
-        Abort(TUpdateOutcome::BadVersionText, "the version server " + Route() + " sent no version number");
+        Abort(TUpdateOutcome::BadVersionText,
+              ServerReport(Route(), "sent no version number",
+                           OversizeDetail("it announced " + CountedBytes(head.length), data)));
         return;
     }
     gotHead = true;
@@ -142,8 +233,16 @@
     // body.
     const uint64_t room = hasLength ? length - body.size() : UpdateWire::kVersionBodyCap + 1 - body.size();
     if (data.size() > room) {
-        Abort(hasLength ? TUpdateOutcome::TooLong : TUpdateOutcome::BadVersionText,
-              "the version server " + Route() + " sent more than a version number");
+        const std::string came = CountedBytes(uint64_t(body.size()) + data.size()) + " came";
+        const std::string what = "sent more than a version number";
+        if (hasLength) {
+            Abort(TUpdateOutcome::TooLong,
+                  ServerReport(Route(), what, "it announced " + CountedBytes(length) + ", and " + came));
+        } else {
+            // The beginning of the answer is in body unless this is the first chunk.
+            const std::string_view start = body.empty() ? data : std::string_view(body);
+            Abort(TUpdateOutcome::BadVersionText, ServerReport(Route(), what, OversizeDetail(came, start)));
+        }
         return;
     }
     body.append(data);
@@ -158,13 +257,17 @@
     // Truncated; a body without a length is evaluated now.
     if (connected && gotHead && Outcome() == TUpdateOutcome::Running && !evaluated) {
         if (hasLength && body.size() < length)
-            SetOutcome(TUpdateOutcome::Truncated, "the version server " + Route() + " closed before the end");
+            SetOutcome(TUpdateOutcome::Truncated,
+                       ServerReport(Route(), "closed before the end",
+                                    std::to_string(body.size()) + " of " + CountedBytes(length) + " came"));
         else
             Evaluate();
     }
     // Anything still running here, such as a reply with no head, ends as Truncated.
     if (Outcome() == TUpdateOutcome::Running)
-        SetOutcome(TUpdateOutcome::Truncated, "the version server " + Route() + " sent no answer");
+        SetOutcome(TUpdateOutcome::Truncated,
+                   ServerReport(Route(), "sent no answer",
+                                connected ? "the connection ended before a complete reply head came" : ""));
     SendToRequester(UpdateEvent::VersionCheckDone, new Services::CEventArg_Data<CYolVersionCheck*>(this));
 }
 
@@ -173,7 +276,7 @@
     unsigned int version = 0;
     if (!UpdateWire::ParseVersionText(body, version)) {
         SetOutcome(TUpdateOutcome::BadVersionText,
-                   "the version server " + Route() + " sent no version number; its answer was refused");
+                   ServerReport(Route(), "sent no version number; its answer was refused", RefusalDetail(body)));
         return;
     }
     // The parsed number is kept even when no check turns out to be due.
